The texture pass benchmark only times frames in which every component is marked for repainting, the worst case. Most editor frames repaint a few controls or none, and there is no measurement of what those cost. Please add timings at scale 1 and 2 for a window with its background artwork where zero, one or four parameter components are marked per frame, after start-up work has settled. Texture pass results should also report how many components a frame really painted, and a frame the render thread does not finish in time should fail the benchmark instead of counting as zero seconds. Existing benchmark names must stay.

BM_TexturePassFullFrame calls markDirty on every component in the window before each timed frame. Its figure is therefore the worst case: raster drawing, upload and composite for everything at once. That is a useful upper bound, but an editor probably spends most of its time in frames where one control moves or nothing changes. A regression in the composite walk alone, or in the handling of clean components, would be a small part of the full-frame figure and easy to overlook.

The render pass makes the distinction worth measuring. It copies the snapshot into the scaffolds, repaints and uploads the dirty textures, and then composites. The cost of a frame therefore has one part that depends on how many components are dirty and another part that is paid regardless. Timing zero, one and four marked components over the same window separates the two: zero gives the fixed part, and the differences between the figures give the repaint part.

I considered timing the three walks separately with renderNodeTextures and compositeRenderNodes. That would mean rebuilding in the benchmark the blend set-up and ordering that runTexturePass does, and the copy could drift away from the real pass. Varying the number of dirty components measures the same split through the one entry point that the full-frame case already uses, so I prefer it.

Another option is a third argument on BM_TexturePassFullFrame. The benchmark library builds the reported name from the arguments, so that would rename the existing results and break comparison with saved ones. It would also make the word FullFrame untrue for most of the rows. A separate BM_TexturePassPartialFrame leaves the four existing argument pairs and their names as they are.

The two benchmarks need the same timed section: set the scale, start the clock, run the pass, call glFinish, stop the clock. I move this into timeFrame, which fills a FrameCost with the seconds and the number of components painted. The clock still starts after setScaleA and stops after glFinish, so the full-frame time covers the same work as before, apart from one atomic increment per painted component.

The present loop has a second weakness, which matters more once there are more rows. onRenderThread returns false on a timeout, but the loop ignores that result. If the job does not run, seconds keeps its initial value of 0 and SetIterationTime receives 0. The benchmark then averages in a frame that costs nothing, and because the library sizes its runs by accumulated time, zeros also push it towards more iterations, each probably waiting for the full timeout.

With timeFrame, the same situation calls SkipWithError and returns false, and the loop breaks before it reaches SetIterationTime. For an input where the first frame times out, the present lines record 0 seconds and carry on, while the new ones report an error for that row. The clean-up after the loop still runs, so root has no children left over when the next benchmark builds its window. What the harness does with a job that has timed out is its own affair, and this change relies on it exactly as the present lambda does.

The partial case also needs a warm-up. Each scaffold starts dirty, and its texture has to be created at the requested scale, so the first frame paints everything however few components are marked. If that frame were timed, the row for zero marked components would include a full repaint. settleTextures runs frames through timeFrame until one paints nothing, and only then does the timed loop begin.

The warm-up has to be bounded, since a pass that kept repainting clean components would make it endless. I allow 120 frames and then fail the row with a message. Failing is better than continuing there, because a figure labelled as zero repaints would be wrong by definition. When SkipWithError is called before the range-for over state, the loop body does not run, so the function falls through to its clean-up.

To know that a frame painted nothing, I need to count calls to ArtworkPainter::paint. The counter is an atomic, because paint runs on the render thread while timeFrame resets and reads it on the message thread. It is a single variable at namespace scope, which avoids threading a pointer through ArtworkPainter and ArtworkComponent only for the benchmark's bookkeeping. timeFrame sets it to zero before each job, so every reading belongs to one frame.

The same count is worth printing. Both texture benchmarks report it as the painted counter, averaged over iterations. The number marked and the number painted can differ: a scaffold has a settleFrames field, so a component may be drawn again for some frames after a change. In that case the row for one marked component shows more than 1 in painted, and the reader can see that the time covers those repaints too.

Which components to mark also matters. Always marking the same one would tie the figure to that control's size and artwork, so the components take turns. If there were ten parameter components and four marked per frame, the first frame would mark indices 0 to 3, the second 4 to 7, and the third 8, 9, 0 and 1. I take the candidates from the snapshot instead of window.components, because collectRenderNodes only adds components with a visible part, and marking one without a node would paint nothing.

The background is on screen in every partial frame and is composited, but it is left out of the rotation. It covers the whole 876 x 398 window and includes the blurred shadows, so an occasional turn would dominate the average, and static artwork is not what repaints while a control moves. I recognise it by comparing scaffolds with window.components.front(), which is the background when Window is built with true. That avoids assuming anything about the order of the snapshot.

No unit test fits here, but the output can be checked for consistency. The zero row should show painted as 0 at both scales, the one and four rows should show at least 1 and 4 provided there are at least four parameter components, and the full-frame rows should show the same count at scale 1 and scale 2. The rows with background artwork should also show exactly one more painted component than those without it.

@@ -1,6 +1,7 @@
 // The toolkit's frame costs: one full frame of the texture pass for an 876 x 398 window of
 // drawn components (every component repainted: raster drawing, upload, composite) at scale 1
-// and 2, timed on the render thread up to glFinish; and the layout component's redraw of a
+// and 2, and frames of the same window in which only a few components or none are marked for
+// repainting, timed on the render thread up to glFinish; and the layout component's redraw of a
 // pane's artwork into its cached image.
 
 #include "GLHarness.h"
@@ -14,12 +15,17 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 
 using namespace juce;
 
 namespace
 {
+// Components painted since timeFrame last reset it: counted on the render thread, read on the
+// message thread.
+std::atomic<int> paintedComponents { 0 };
+
 // A drawn component that paints one parameter's background and label from the document.
 class ArtworkPainter : public KVLSkiaComponent::PainterBase
 {
@@ -30,6 +36,7 @@
     }
     void paint (SkCanvas* canvas) override
     {
+        ++paintedComponents;
         if (fill)
             canvas->drawColor (0xFFE4DDD0);
         elements.draw (canvas);
@@ -87,6 +94,51 @@
 
 toolkittest::GLHarness* harness = nullptr;
 
+struct FrameCost
+{
+    double seconds = 0;
+    int painted = 0;
+};
+
+// Times one frame of the pass over snapshot, up to glFinish. False, with the benchmark marked
+// as failed, when the render thread did not finish the frame in time.
+bool timeFrame (benchmark::State& state, const std::vector<KVLRenderNode>& snapshot, float scale, FrameCost& cost)
+{
+    paintedComponents = 0;
+    const bool finished = harness->onRenderThread ([&] (KVLRenderContext& rc) {
+        rc.setScaleA (scale);
+        const auto start = std::chrono::steady_clock::now();
+        runTexturePass (snapshot, rc);
+        juce::gl::glFinish();
+        cost.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    });
+    if (! finished)
+    {
+        state.SkipWithError ("the render thread did not finish the frame in time");
+        return false;
+    }
+    cost.painted = paintedComponents;
+    return true;
+}
+
+// Runs frames until one paints nothing: the first ones make the textures at the new scale, which
+// must not count as the cost of a frame that repaints little.
+void settleTextures (benchmark::State& state, const std::vector<KVLRenderNode>& snapshot, float scale)
+{
+    constexpr int maxFrames = 120;
+    FrameCost cost;
+    for (int i = 0; i < maxFrames; ++i)
+        if (! timeFrame (state, snapshot, scale, cost) || cost.painted == 0)
+            return;
+    state.SkipWithError ("components that are not marked are still being repainted");
+}
+
+// Components painted per frame, as a counter beside the time.
+void reportPainted (benchmark::State& state, int64_t painted)
+{
+    state.counters["painted"] = benchmark::Counter (double (painted), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TexturePassFullFrame (benchmark::State& state)
 {
     const float scale = float (state.range (0));
@@ -94,20 +146,51 @@
     Window window (root, state.range (1) != 0);
     std::vector<KVLRenderNode> snapshot;
     collectRenderNodes (snapshot, root);
+    FrameCost cost;
+    int64_t painted = 0;
     for (auto _ : state)
     {
         for (auto& c : window.components)
             c->markDirty();
-        double seconds = 0;
-        harness->onRenderThread ([&] (KVLRenderContext& rc) {
-            rc.setScaleA (scale);
-            const auto start = std::chrono::steady_clock::now();
-            runTexturePass (snapshot, rc);
-            juce::gl::glFinish();
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        });
-        state.SetIterationTime (seconds);
-    }
+        if (! timeFrame (state, snapshot, scale, cost))
+            break;
+        painted += cost.painted;
+        state.SetIterationTime (cost.seconds);
+    }
+    reportPainted (state, painted);
+    root.removeAllChildren();
+}
+
+void BM_TexturePassPartialFrame (benchmark::State& state)
+{
+    const float scale = float (state.range (0));
+    const auto marked = size_t (state.range (1));
+    auto& root = harness->root();
+    Window window (root, true);
+    std::vector<KVLRenderNode> snapshot;
+    collectRenderNodes (snapshot, root);
+
+    // The background is composited in every frame but stays clean; the parameters take turns.
+    const auto background = window.components.front()->getScaffold();
+    std::vector<KVLSkiaComponent::Scaffold*> parameters;
+    for (const auto& node : snapshot)
+        if (node.scaffold != background)
+            parameters.push_back (node.scaffold.get());
+
+    settleTextures (state, snapshot, scale);
+    FrameCost cost;
+    int64_t painted = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < marked; ++i)
+            parameters[next++ % parameters.size()]->markDirty();
+        if (! timeFrame (state, snapshot, scale, cost))
+            break;
+        painted += cost.painted;
+        state.SetIterationTime (cost.seconds);
+    }
+    reportPainted (state, painted);
     root.removeAllChildren();
 }
 
@@ -123,8 +206,13 @@
 } // namespace
 
 // Arguments: scale; 1 with the window's background artwork (blurred card shadows included) as
-// one more drawn component, 0 with the parameters' own components only.
+// one more drawn component, 0 with the parameters' own components only. The painted counter is
+// the number of components a frame really drew.
 BENCHMARK (BM_TexturePassFullFrame)->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
+// Arguments: scale; parameter components marked for repainting per frame (0: composite only).
+BENCHMARK (BM_TexturePassPartialFrame)->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 4 })
+    ->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 2, 4 })
     ->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LayoutComponentRedraw)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
